The SSE2 rows leave too much of a short or unevenly sized row to the C functions. The shift, the 16-to-8-bit conversion and the vertical resize hand over up to 15 elements, so a row of 15 gets no SIMD work at all. The four-channel swap hands over up to three pixels. Narrow images pay for this on every row. Please have these four rows also cover a remaining half block with SSE2: eight elements, or two pixels for the swap. Output must stay byte-identical to the C rows at any width, with no access beyond the row's end.

The SIMD loops here run only while a full block fits, and the C function takes whatever is left. For `Convert16u8u_SSE2` and `ResizeVert_SSE2` a block is 16 elements, and `RShift16_SSE2` likewise stores two vectors of eight words per step. The remainder can therefore be as long as 15 elements. `SwapChannels4_SSE2` works on four pixels at a time, so it leaves up to three. On a wide row this hardly matters, but on a narrow one the scalar part can be most of the work or all of it.

The block of 16 is a matter of convenience rather than a limit of the instructions. The shift already works on eight words per register. The conversion and the vertical pass need two registers of words only to fill one register of bytes. Half a block is thus the natural next step down: one register of words in, and either a full store of words or an eight-byte store out. After a loop of 16 at most one such half block can remain, so an `if` is enough and a second loop would say less clearly what happens.

I considered finishing with a full block that overlaps the previous one and ends exactly at the row's end. That would cover every element of a long enough row, but it reads some source elements a second time. The swap works in place on `row`, so the overlapping pixels would be reordered twice and come out wrong. It also does nothing for rows shorter than one block, which are the ones that suffer most. The half block has neither problem, and the existing C call still completes the row from the advanced index.

The stores need care. A 16-byte store for eight result bytes would write eight bytes too many, possibly past the end of the destination. The shared SSE2 helpers have `Load8` but no matching store, so I add a small `Store8` on `_mm_storel_epi64`, local to this file. The reads stay inside the row because the half step runs only when eight elements, or two pixels, are really left. For words, a full `Load` is exactly those eight elements.

The conversion needs the unsigned minimum with 255 in both the loop and the half step. SSE2 has no unsigned word minimum, hence the two saturating subtractions. I move them into a helper, `Min255`, instead of writing the trick out a third time. The arithmetic is the same: a sample of 300 gives 300 - 255 = 45 and then 300 - 45 = 255, while 200 gives 0 and stays 200. The clamp has to come before `_mm_packus_epi16`, because that instruction reads its input as signed and would turn 40000 into 0.

For the swap I keep one loop and let each pass decide whether it handles four pixels or two. The masks and shift counts are per 32-bit pixel, so the body is valid for either size, and repeating the inner loop over the channels would be worse than one predictable branch. With `Load8` the upper half of the register is zero and is never stored. With order {2, 1, 0, 3}, a pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 in both cases.

As an example, take `Convert16u8u_SSE2` with a width of 31. Today the loop converts 16 samples and `Convert16u8u_C` gets 15. Afterwards SSE2 converts 24 and the C function gets 7. For a width of 15, the C share falls from 15 to 7. A swap of 7 pixels now leaves 3 to `SwapChannels4_C`, and will leave 1.

A test should compare each of the four rows with its C counterpart for every width from 0 to at least 33, so that all combinations of full block, half block and remainder occur. Guard bytes after the destination should stay untouched, which pins down the narrow store. The conversion input should include 255, 256, 32768 and 65535, and the vertical pass should run with both 2 and 4 taps and with sums that clamp at either end.

@@ -13,6 +13,14 @@
 namespace kit {
 namespace row {
 namespace {
+
+// Writes the low eight bytes of v and nothing beyond them: the result of a half block.
+inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// min(v, 255) for unsigned words, as v - (v - 255, saturated at 0).
+inline __m128i Min255(__m128i v) {
+    return _mm_subs_epu16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
+}
 
 // Eight vertical results as int16, before the final saturation to bytes.
 inline __m128i Vert8(const int16_t* const* rows, __m128i w01, __m128i w23, int taps, int i) {
@@ -41,14 +49,20 @@
         count[k] = _mm_cvtsi32_si128(8 * (left[k] ? k - order[k] : order[k] - k));
     }
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i p = Load(row + 4 * x);
+    // Blocks of four pixels, then at most one half block of two.
+    while (x + 2 <= width) {
+        const bool whole = x + 4 <= width;
+        const __m128i p = whole ? Load(row + 4 * x) : Load8(row + 4 * x);
         __m128i out = _mm_setzero_si128();
         for (int k = 0; k < 4; ++k) {
             const __m128i moved = left[k] ? _mm_sll_epi32(p, count[k]) : _mm_srl_epi32(p, count[k]);
             out = _mm_or_si128(out, _mm_and_si128(moved, mask[k]));
         }
-        Store(row + 4 * x, out);
+        if (whole)
+            Store(row + 4 * x, out);
+        else
+            Store8(row + 4 * x, out);
+        x += whole ? 4 : 2;
     }
     SwapChannels4_C(row + 4 * x, width - x, order);
 }
@@ -61,18 +75,23 @@
         Store(dst + x, _mm_srl_epi16(a, count));
         Store(dst + x + 8, _mm_srl_epi16(b, count));
     }
+    if (x + 8 <= width) {
+        Store(dst + x, _mm_srl_epi16(Load(src + x), count));
+        x += 8;
+    }
     RShift16_C(src + x, dst + x, width - x, shift);
 }
 
 void Convert16u8u_SSE2(const uint16_t* src, uint8_t* dst, int width) {
-    const __m128i max = _mm_set1_epi16(255);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i a = Load(src + x), b = Load(src + x + 8);
-        // a - (a - 255, saturated at 0) = min(a, 255) for unsigned words.
-        const __m128i ca = _mm_subs_epu16(a, _mm_subs_epu16(a, max));
-        const __m128i cb = _mm_subs_epu16(b, _mm_subs_epu16(b, max));
-        Store(dst + x, _mm_packus_epi16(ca, cb));
+        const __m128i a = Min255(Load(src + x)), b = Min255(Load(src + x + 8));
+        Store(dst + x, _mm_packus_epi16(a, b));
+    }
+    if (x + 8 <= width) {
+        const __m128i a = Min255(Load(src + x));
+        Store8(dst + x, _mm_packus_epi16(a, a));
+        x += 8;
     }
     Convert16u8u_C(src + x, dst + x, width - x);
 }
@@ -87,6 +106,11 @@
         const __m128i b = Vert8(rows, w01, w23, taps, i + 8);
         Store(dst + i, _mm_packus_epi16(a, b));
     }
+    if (i + 8 <= count) {
+        const __m128i a = Vert8(rows, w01, w23, taps, i);
+        Store8(dst + i, _mm_packus_epi16(a, a));
+        i += 8;
+    }
     ResizeVert_C(RowsFrom<int16_t>(rows, taps, i).at, weights, taps, dst + i, count - i);
 }
 
